Several iOS back-end tests check that nothing happened in a way that also passes when the message never arrived, or arrived twice. An ad completion that finds no waiting callback leaves the run counter unchanged, so the test without an app cannot notice an ad that ends twice. The failing-callback test cannot notice that the second answer got lost. A rejected volume text looks the same as one that no component took. These tests should tell such cases apart, and should also show that a later ad still gets its answer.

The weak point is in what these tests measure. They count how often a callback ran, or look at what a callback recorded, and conclude from an unchanged value that the right thing happened. An unchanged value has more than one cause, though. A message that arrives and correctly does nothing looks exactly like a message that never arrives, and a surplus message that finds nothing to do looks like no message at all.

The test without an app shows this most clearly. After the first `Frame()` it expects `runs` to be 1 and one `kAdCompleteLine`. Then it runs a second frame, whose comment says that the ad ended once and is not completed again, and expects `runs` to be 1. By that point the callback is used up. If the fallback sent a second AdComplete, it would find no callback, write `kAdCompleteNoneLine` and leave `runs` at 1. So the present check passes with one completion and also with two, although the comment promises to tell them apart.

The line the back-end writes for an answer without a callback is the evidence that is missing, and `kAdCompleteNoneLine` already holds its text. With one completion its count is 0, and with two completions it is 1, while `runs` is 1 in both cases. I expect 0 after the first frame and again after the second, because a duplicate could be delivered together with the real answer or one frame later. I also repeat the `kAdCompleteLine` count after the second frame, and I extend the comment on the two constants to say why a run count needs this line beside it.

The test with the throwing callback has the opposite gap. It sends a second AdComplete, and its comment says that this answer finds no callback. If delivery stopped at the exception, the second answer would be dropped, `runs` would still be 1 and the error log would still hold the one expected line. Here I expect the count of `kAdCompleteNoneLine` to be 1, which is only reached when the second answer arrives after the failure. I do not assert `kAdCompleteLine` in this test, because whether that line is written before the callback runs is a detail that this case should not depend on.

In the volume table, the call to `engine::Deliver` throws away its result. For a row such as "0.25" that does no harm, since the row fails if the volume is not recorded. For a row without a volume, such as "abc", a recorded list that stays empty proves little, because it would also be empty if nothing on the holder took SetVolume. The overload that takes the scene object returns how many components took the message, while the documented warning about a missing receiver belongs to the overload that looks an object up by name. Expecting 1 makes each row prove that its text reached the handler. Only the iOS back-end should answer this message on the holder, so 1 is the right number and not merely a lower bound.

I considered sending the volume rows by name through `TideIOSSendMessage`, which would bring the warning into play. That would need a frame for every row and would lose the direct delivery that the existing comment explains. Using the return value keeps the loop as it is. For the ads I could read `adCallbacks` on the back-end, but an empty queue looks the same after one completion and after two, so the log is the better witness.

Both ad tests also stop before a further ad is shown, so they do not say whether the back-end is still usable. Without an app, I ask for a second ad, expect `runs` to stay at 1 until the frame and then to be 2, with two callback lines and still no line without a callback. After the failure, I show an ad "b" with its own counter `laterRuns` and answer it once. That counter has to reach 1, while `runs` stays at 1 and the count of answers without a callback stays at 1.

Every new expectation follows from documented behaviour: each ad's callback runs exactly once, a handler's error is logged and delivery goes on, and `Deliver` returns the number of takers. The checks that exist today all stay. The back-end itself needs no change, because the fault lies in what the tests can observe.

@@ -59,7 +59,8 @@
 };
 
 // The two lines differ only in how the callback prints. An empty one prints as nothing, which
-// leaves two spaces before "and".
+// leaves two spaces before "and". The second line marks an answer that found no callback waiting.
+// Such an answer runs nothing, so a test that counts callback runs needs this line to notice it.
 constexpr const char* kAdCompleteLine = "AdComplete received, calling callback std::function<void()> and resetting!";
 constexpr const char* kAdCompleteNoneLine = "AdComplete received, calling callback  and resetting!";
 
@@ -168,8 +169,11 @@
     got.clear();
     log->Clear();
     // Delivers to the holder directly, so each row is finished without a frame. The holder exists
-    // because CaptureVolumes() has already called the facade.
-    engine::Deliver(*Orvana::callbackReceiver(), "SetVolume", std::string(row.text));
+    // because CaptureVolumes() has already called the facade. Only the by-name form of Deliver
+    // promises a warning when nothing takes the message; this one returns how many took it. A
+    // rejected row records no volume either way, so the count is what shows that its text was
+    // read and refused, and not lost.
+    EXPECT_EQ(engine::Deliver(*Orvana::callbackReceiver(), "SetVolume", std::string(row.text)), 1);
     if (row.volume) {
       EXPECT_THAT(got, ElementsAre(*row.volume));
     } else {
@@ -204,9 +208,20 @@
   Frame();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(log->Count(kAdCompleteLine), 1);
-  // A second frame shows that the ad ended once and is not completed again.
-  Frame();
-  EXPECT_EQ(runs, 1);
+  // A second answer would find no callback and leave runs at 1, so only its log line can show that
+  // the ad was completed twice. Neither this frame nor the next one may bring that line.
+  EXPECT_EQ(log->Count(kAdCompleteNoneLine), 0);
+  Frame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log->Count(kAdCompleteLine), 1);
+  EXPECT_EQ(log->Count(kAdCompleteNoneLine), 0);
+  // The next ad gets one answer of its own, again at the next frame.
+  Orvana::ShowAd("{orvana:ad.changescene}", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  Frame();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log->Count(kAdCompleteLine), 2);
+  EXPECT_EQ(log->Count(kAdCompleteNoneLine), 0);
 }
 
 TEST_F(IOSTest, EveryAdAskedForRunsItsCallbackOnceEvenWhenASecondComesBeforeTheFirstEnds) {
@@ -255,8 +270,19 @@
   TideIOSSendMessage("OrvanaSDK", "AdComplete", nullptr);
   Frame();
   EXPECT_EQ(runs, 1);
+  // An answer lost behind the failure would leave runs at 1 as well, so the log has to show that
+  // the second one arrived.
+  EXPECT_EQ(log->Count(kAdCompleteNoneLine), 1);
   EXPECT_THAT(log->Messages(engine::LogLevel::Error),
               ElementsAre("PlatformIOS on OrvanaSDK failed in AdComplete: the scene is gone"));
+  // The failure costs a later ad nothing: its answer runs its own callback.
+  int laterRuns = 0;
+  Orvana::ShowAd("b", [&] { ++laterRuns; });
+  TideIOSSendMessage("OrvanaSDK", "AdComplete", nullptr);
+  Frame();
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log->Count(kAdCompleteNoneLine), 1);
 }
 
 TEST_F(IOSTest, AMessageToAnObjectThatIsNotThereIsReported) {
